The ship handling test is hard to follow. Its single test body mixes the frame-by-frame driving of the hard turn and the stop with the limits those manoeuvres are judged by. Opening a scene file and checking that a ship has its size and handling are each written out twice, and angles appear as bare decimal literals. Please make the test body read as what is measured and what is allowed, and state each of those pieces once. The ships, manoeuvres, limits and recorded properties must stay as they are, because these figures check the encounter scenes against the manoeuvring standards.

The purpose of this test is to compare three distances with limits given in ship lengths: the advance, the tactical diameter and the stopping reach. At present the body has to be read as a small simulation before those comparisons become apparent. It keeps `turned`, `previousYaw` and `advance` as loop state, drives the vessel with `Frame`, samples the position at two moments, and then starts a second loop for the stop. The limits sit between and after these loops, so a reader who wants to know what is demanded of a ship has to skip over how it is measured.

The natural split is one function per manoeuvre. `MeasureTurn` takes a vessel and a speed, turns the vessel hard to port through 180 degrees, and returns the advance and the tactical diameter. `MeasureStop` takes a vessel and a speed, sets that speed, brings the vessel to rest on a straight course and returns the track reach. Both can be static members of the fixture, because they need only the vessel and `Frame`, which is static as well.

I keep every expectation in the test body and move none into these functions. A failed limit then still points at the line that states it, and the measuring functions stay free of opinions about what is acceptable. The order also matters: the turning limits are checked before the stop begins, and the stop starts from wherever the turn ends. Calling `MeasureTurn` first and `MeasureStop` after the turning checks preserves that sequence, so the stop is measured from the same state as today.

For the return value of `MeasureTurn` I considered a small struct with two named fields. A `std::pair` is enough here, since there is one call and it unpacks the result at once with a structured binding into `advance` and `tactical`. Those are the names the expectations already use, so the lines with the limits do not change at all. The weakness of a pair is that its two floats could be swapped by mistake, so the comment on the function states which comes first.

The turn has one detail that must survive the move. The vessel first runs one frame straight ahead, and only then is the starting yaw read. Without that frame the yaw might not yet reflect the pose the object was placed with, because `PreUpdate` is what reads the pose from the steered object. `MeasureTurn` therefore calls `Frame` with `turn` false before it initialises `previousYaw`. This also removes the present oddity of setting `previousYaw` to zero and overwriting it two lines later.

The yaw difference is passed through `std::remainder` with a full turn, which handles the wrap at plus or minus pi. Suppose the yaw goes from 3.10 to -3.10 in one frame. The raw difference is -6.20, and the remainder by 6.2831853 is about 0.083, which is the small port turn that really took place. The new lines compute the same thing with `HorizontalGeometry::kTwoPi`. That constant is twice the float value of pi, and the literal 6.2831853f rounds to the same float, so the accumulated angle does not shift.

The same holds for the other two angles. 3.1415927f is the float nearest to pi, which is what `kPi` holds, and 1.5707964f is the float nearest to half of it, which is `kHalfPi`. The loop condition, the moment at which the advance is sampled and the launch yaw of minus a quarter turn therefore keep their exact values. The file already uses `HorizontalGeometry::HorizontalDistance` for the reach, so the constants need no further include. Using them says which angle is meant without making the reader recognise the digits.

`Frame` spells out `vessel.GetControl()` six times in four statements. Binding the control to a reference once makes it plain that one object is prepared, given its targets and moved. The measuring functions do the same. In `MeasureTurn` the reference can be const, because that function only reads yaw and position and leaves the driving to `Frame`. The reference sees the updated fields after each frame, since it refers to the vessel's own control and is not a copy. The vessel owns that control, and these loops do nothing that would replace it.

In `Launch` the test for a usable ship exists twice: once as an expectation that the ship, its handling and its size are present, and once negated with the operators turned round for the early return. The two forms agree today, but a further required field would have to be added to both. I compute the condition once into `complete`, expect it, and return null when it is false. For a ship that has handling but no size, the old lines record one failure and return `nullptr`, and the new lines do the same. Only the expression printed in the failure message differs, because it now names `complete`.

Reading a scene is the other repeated piece. `Launch` and `SetUp` each declare a `SceneError`, assemble a path under the source directory's scenes folder, and pass the same `scene` member. `ReadScene` takes the path below that folder and does the rest. For a `sceneName` of "a", `Launch` today opens the source directory followed by "/scenes/encounters/a.json", and with "encounters/a.json" handed to `ReadScene` the resulting string is identical. It returns the reader's bool, so `Launch` can keep `EXPECT_TRUE` and `SetUp` can keep `ASSERT_TRUE`. That difference is worth preserving, because an assertion that leaves the function belongs in `SetUp`, while `Launch` returns a pointer and cannot use one.

I leave the bound of 100000 frames in both loops as it is. It only keeps a vessel that never finishes its manoeuvre from hanging the test, and turning that case into a separate failure would be a new check, not a clearer form of the existing ones. I also leave the last `Frame` after the stopping loop in place. `PreUpdate` reads the pose, so that extra frame probably picks up the final movement, and dropping it could shorten the measured reach slightly.

No further test is needed, since this code is itself the test and its expectations pin the result. What has to hold is that each ship gets the same sequence of frames with the same target speeds and yaws as before. If it does, the recorded tactical and reach figures in lengths come out the same, which makes them a convenient comparison when reviewing the restructured code.

@@ -18,20 +18,25 @@
 
 class ShipHandling : public SeasimTest::WorldFixture {
 protected:
+    /// Reads a scene file, named by its path below the scenes folder, into the fixture's scene.
+    bool ReadScene(const std::string& path) {
+        Seasim::SceneError error;
+        return Seasim::SceneReader::ReadFile(SEASIM_SOURCE_DIR "/scenes/" + path, scene, error);
+    }
     /// A vessel of the named ship's length and handling (from the encounter scene) at the origin heading
     /// +x, at 90 % of its top speed.
     AIAgentVessel* Launch(const std::string& sceneName, const std::string& name) {
-        Seasim::SceneError error;
-        EXPECT_TRUE(Seasim::SceneReader::ReadFile(
-            std::string(SEASIM_SOURCE_DIR) + "/scenes/encounters/" + sceneName + ".json", scene, error));
+        EXPECT_TRUE(ReadScene("encounters/" + sceneName + ".json"));
         const Seasim::ObjectSpec* ship = scene.FindObject(name);
-        EXPECT_TRUE(ship && ship->handling && ship->size);
-        if (!ship || !ship->handling || !ship->size) {
+        const bool complete = ship && ship->handling && ship->size;
+        EXPECT_TRUE(complete);
+        if (!complete) {
             return nullptr;
         }
         length = static_cast<float>(ship->size->length);
         const Seasim::HandlingSpec& h = *ship->handling;
-        auto* vessel = static_cast<AIAgentVessel*>(main->AddAgent(AddObject(name, {}, -1.5707964f), nullptr));
+        auto* vessel = static_cast<AIAgentVessel*>(
+            main->AddAgent(AddObject(name, {}, -HorizontalGeometry::kHalfPi), nullptr));
         auto* model = static_cast<PeakInterpolationPhysicsModel*>(vessel->GetTypeRecord()->GetPhysicsModel());
         model->SetParameters(static_cast<float>(h.maxSpeed), -1.0f, static_cast<float>(h.acceleration),
                              static_cast<float>(h.deceleration), static_cast<float>(h.peakSpeed),
@@ -43,17 +48,45 @@
     /// One frame of the control towards the target speed, turning hard to port when asked.
     static void Frame(AIAgentVessel& vessel, float speed, bool turn) {
         constexpr float dt = 0.1f;
-        vessel.GetControl()->PreUpdate(dt);
-        vessel.GetControl()->targetSpeed = speed;
-        vessel.GetControl()->targetYaw = turn ? vessel.GetControl()->yaw + 1.0f : vessel.GetControl()->yaw;
-        vessel.GetControl()->PostUpdate(dt);
+        VesselControl& control = *vessel.GetControl();
+        control.PreUpdate(dt);
+        control.targetSpeed = speed;
+        control.targetYaw = turn ? control.yaw + 1.0f : control.yaw;
+        control.PostUpdate(dt);
+    }
+    /// Turns a freshly launched vessel hard to port until its heading has turned 180 degrees: first the
+    /// advance (at 90 degrees), second the tactical diameter (at 180).
+    static std::pair<float, float> MeasureTurn(AIAgentVessel& vessel, float speed) {
+        const VesselControl& control = *vessel.GetControl();
+        Frame(vessel, speed, false);
+        float advance = 0.0f;
+        float turned = 0.0f;
+        float previousYaw = control.yaw;
+        for (int frame = 0; frame < 100000 && turned < HorizontalGeometry::kPi; ++frame) {
+            Frame(vessel, speed, true);
+            turned += std::remainder(control.yaw - previousYaw, HorizontalGeometry::kTwoPi);
+            previousYaw = control.yaw;
+            if (advance == 0.0f && turned >= HorizontalGeometry::kHalfPi) {
+                advance = control.position.x;
+            }
+        }
+        return {advance, control.position.z};
+    }
+    /// Stops the vessel from the given speed on a straight course: the track reach.
+    static float MeasureStop(AIAgentVessel& vessel, float speed) {
+        VesselControl& control = *vessel.GetControl();
+        control.speed = speed;
+        const OrloMathLib::Vec3 from = control.position;
+        for (int frame = 0; frame < 100000 && control.speed > 0.0f; ++frame) {
+            Frame(vessel, 0.0f, false);
+        }
+        Frame(vessel, 0.0f, false);
+        return HorizontalGeometry::HorizontalDistance(from, control.position);
     }
 
     void SetUp() override {
         WorldFixture::SetUp();
-        Seasim::SceneError error;
-        ASSERT_TRUE(
-            Seasim::SceneReader::ReadFile(SEASIM_SOURCE_DIR "/scenes/harbour/harbour.json", scene, error));
+        ASSERT_TRUE(ReadScene("harbour/harbour.json"));
         mesh = Core::NavMesh::LoadObjText(
             "v -20000 0 -20000\nv 20000 0 -20000\nv 20000 0 20000\nv -20000 0 20000\nf 1 2 3 4\n", "water");
         main = std::make_unique<AIMainVessels>();
@@ -78,35 +111,14 @@
         AIAgentVessel* vessel = Launch(sceneName, name);
         ASSERT_NE(vessel, nullptr);
         const float service = vessel->GetControl()->speed;
-        // Hard over until the heading has turned 180 degrees: advance at 90, tactical diameter at 180.
-        float advance = 0.0f;
-        float turned = 0.0f;
-        float previousYaw = 0.0f;
-        Frame(*vessel, service, false);
-        previousYaw = vessel->GetControl()->yaw;
-        for (int frame = 0; frame < 100000 && turned < 3.1415927f; ++frame) {
-            Frame(*vessel, service, true);
-            turned += std::remainder(vessel->GetControl()->yaw - previousYaw, 6.2831853f);
-            previousYaw = vessel->GetControl()->yaw;
-            if (advance == 0.0f && turned >= 1.5707964f) {
-                advance = vessel->GetControl()->position.x;
-            }
-        }
-        const float tactical = vessel->GetControl()->position.z;
+        const auto [advance, tactical] = MeasureTurn(*vessel, service);
         EXPECT_LE(tactical, 5.0f * length);
         EXPECT_LE(advance, 4.5f * length);
         if (length > 50.0f) {
             EXPECT_GE(tactical, 2.5f * length);
             EXPECT_LE(tactical, 4.5f * length);
         }
-        // Stop from service speed on a straight course.
-        vessel->GetControl()->speed = service;
-        const OrloMathLib::Vec3 from = vessel->GetControl()->position;
-        for (int frame = 0; frame < 100000 && vessel->GetControl()->speed > 0.0f; ++frame) {
-            Frame(*vessel, 0.0f, false);
-        }
-        Frame(*vessel, 0.0f, false);
-        const float reach = HorizontalGeometry::HorizontalDistance(from, vessel->GetControl()->position);
+        const float reach = MeasureStop(*vessel, service);
         EXPECT_LE(reach, 15.0f * length);
         EXPECT_GT(reach, 0.5f * length);
         RecordProperty(std::string(name) + "_tactical_lengths", std::to_string(tactical / length));
